With more than one monitor, the splash window always opens in the middle of the primary screen, even when its owner window is on another monitor. The picture then appears away from the window the user is working in. Centre the splash on the monitor that holds its owner. When there is no owner, or the owner is on no monitor, keep centring on the primary screen as today.

Create works out the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor, and the formula has no origin term, so it assumes that the screen starts at 0, 0. The owner's handle, m_ownerHwnd, is already passed to CreateEx a few lines further on, but it has no influence on x and y. A splash owned by a window on a second monitor is therefore centred on the first one.

I want the rectangle of the monitor the owner is on, and then the same centring formula with that rectangle's left and top added. MonitorFromWindow and GetMonitorInfoA come from the Windows API that this code already calls directly, so a small helper next to ResourceText is enough and the class needs no new member. Centring over the owner's own rectangle would be another option, but a small or partly off-screen owner could then push the picture over a monitor edge. I also use rcMonitor rather than rcWork: the present formula covers the full screen including the task bar, and the work area would shift the splash on single-monitor machines.

Take a 1920-pixel-wide primary monitor, a second monitor of the same width whose left edge is at 1920, and a 400-pixel bitmap. With the owner on the second monitor, the present code gives x = (1920 - 400) / 2 = 760, which is on the primary monitor. The new code gives 1920 + (1920 - 400) / 2 = 2680, the middle of the second one. With the owner on the primary monitor, left is 0 and x is still 760. A 1280-pixel-wide monitor to the left of the primary has its left edge at -1280, so x becomes -1280 + 440 = -840, which is a correct screen coordinate there.

MONITOR_DEFAULTTOPRIMARY handles the cases without a usable owner: a null handle, or a window that intersects no monitor, selects the primary monitor and so the position used today. This matters for program start, where the splash is probably created before any main window exists. If GetMonitorInfoA fails, the helper falls back to the two system metrics, so Create always has a rectangle to centre on. A bitmap larger than the monitor still overhangs equally on both sides, because only the origin and the extent in the formula change. The comments that speak of the screen's centre have to name the monitor instead.

A test should create a splash without a parent and check that its window rectangle is centred on the SM_CXSCREEN by SM_CYSCREEN area. A second case should give it a parent and compare the position with the rcMonitor of that parent's monitor, which also holds on a machine with a single monitor. Only a machine with two monitors can show the difference from the present behaviour, so that case should place the parent on the secondary monitor and be skipped when there is none.

@@ -1,5 +1,6 @@
 /*
- * Shows a bitmap resource in a borderless popup centred on the screen. Create sizes the window to
+ * Shows a bitmap resource in a borderless popup centred on the monitor that holds its owner, or on
+ * the primary monitor when there is no owner or it is on no monitor. Create sizes the window to
  * the bitmap, realises the bitmap's palette, starts the display timer unless the splash is manual,
  * and shows the window if asked. The timer, a key or mouse press (only when not manual), or Close
  * each lead to WM_CLOSE. OnClose releases the hidden owner and the owner's disabled state, and the
@@ -23,6 +24,20 @@
     char text[128];
     const int length = ::LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
     return CString(length > 0 ? text : fallback);
+}
+
+// The full area, in screen coordinates, of the monitor that holds most of `owner`. A null owner,
+// or one that is on no monitor, gives the primary monitor.
+RECT OwnerMonitorRect(HWND owner) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    if (::GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    // Without monitor information, the primary screen's size still allows centring.
+    RECT screen = {};
+    screen.right = ::GetSystemMetrics(SM_CXSCREEN);
+    screen.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    return screen;
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
     HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_bitmapId),
                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     BITMAP description = {};
-    // If the bitmap fails to load, the size stays 0 by 0 and the window is created at the screen
+    // If the bitmap fails to load, the size stays 0 by 0 and the window is created at the monitor's
     // centre with no size.
     if (bitmap != nullptr && ::GetObjectA(bitmap, sizeof description, &description)) {
         m_bitmapWidth = description.bmWidth;
@@ -70,10 +85,12 @@
         title = m_title;
         exStyle |= WS_EX_APPWINDOW;
     }
-    // For example, a 1920-pixel-wide screen and a 400-pixel bitmap give x = (1920 - 400) / 2 =
-    // 760.
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - m_bitmapWidth) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - m_bitmapHeight) / 2;
+    // The monitor's origin is added because only the primary monitor starts at 0, 0. For example,
+    // a 1920-pixel-wide monitor and a 400-pixel bitmap give x = (1920 - 400) / 2 = 760 on the
+    // primary monitor, and 1920 + 760 = 2680 on a monitor whose left edge is at 1920.
+    const RECT monitor = OwnerMonitorRect(m_ownerHwnd);
+    const int x = monitor.left + (monitor.right - monitor.left - m_bitmapWidth) / 2;
+    const int y = monitor.top + (monitor.bottom - monitor.top - m_bitmapHeight) / 2;
     // The window is created hidden, so it appears only after the picture and timer are ready.
     const BOOL created = CreateEx(exStyle, AfxRegisterWndClass(CS_CLASSDC), title, style & ~WS_VISIBLE, x, y,
                                   m_bitmapWidth, m_bitmapHeight, m_ownerHwnd, nullptr);
